The SigpipeGuard tests exercise a single situation: one failing write under one guard, on a thread that does or does not already block SIGPIPE. Code that writes to sockets uses guards in more ways. Please cover several failing writes under one guard, one guard after another, a guard inside another, a guard under which nothing is written, and a blocked thread that already has a SIGPIPE pending. The tests should also show that an unrelated signal, blocked and pending beforehand, is left alone. Otherwise a regression in the guard could pass unnoticed. The existing cases and checks stay.

The test for SigpipeGuard is parameterised, but a GuardCase carries only a name and two booleans, blocked_before and pending_after. What happens under the guard is fixed in the test body: it opens a scope, makes one guard, writes one byte to a pipe whose read end is closed, stores errno and leaves the scope. The two existing cases therefore differ only in the mask that the thread starts with.

That leaves a good part of the guard's contract unpinned. The guard promises to take back a SIGPIPE raised during its lifetime, to restore the thread's mask, and to leave alone a SIGPIPE that was pending already. The present cases touch the first two promises once each, in the simplest form, and the third not at all. They also look at no signal other than SIGPIPE.

With present values, UnblockedThread starts with blocked_before false, gets EPIPE from its single write, and ends with pending_after and blocked_after both false. AlreadyBlockedThread starts with blocked_before true, also gets EPIPE, and ends with both values true. Those results are right and have to stay. However, a destructor that waited for SIGPIPE without first checking that one is pending would give the same results, because a signal is always there to collect.

A guard that sees no failing write exposes that mistake: such a destructor would hang, since nothing is pending. This is also the commonest situation in real use, because most writes go to a peer that is still there. So I want a case where a guard comes and goes idle on an unblocked thread, after which SIGPIPE is neither pending nor blocked. A guarded write then follows, so that the case still ends in EPIPE like the others.

The natural way to express this is to let each case supply its own action. GuardCase gains a run member of type std::function<int(const Pipe&)>, which does the guarded work and returns the errno of its last write. The UniqueFd cases already have the same shape, so the two halves of the file read alike. The alternative is more flags, such as a write count and a nesting depth, but then the test body would have to interpret every combination, and intermediate checks would have no obvious home.

Two small helpers keep the actions short. write_byte writes one byte to the pipe and returns 0 or the errno, without making a guard. write_once makes a guard and calls write_byte under it, which is what the old scope did. The return value is computed before the guard's destructor runs, so the system calls in that destructor cannot overwrite the errno that the test compares. Both existing cases simply pass write_once.

For several writes under one guard, the action makes a guard and calls write_byte three times, expecting EPIPE each time. SIGPIPE is a standard signal, so repeated instances do not queue, and one sigtimedwait in the destructor is enough. With blocked_before false, the thread ends with pending_after false and blocked_after false. This shows that the guard protects its whole lifetime and not just the first write.

For one guard after another, the action calls write_once, checks that SIGPIPE is neither pending nor blocked, and calls write_once again. The check in the middle matters, because a first guard that failed to restore the mask would make the second look like a guard on a blocked thread. Checking only at the end would still report a failure, but it would not say which of the two guards caused it.

Nesting needs the most care. The inner guard finds SIGPIPE blocked by the outer one and returns early, so its destructor neither collects the signal nor touches the mask. After write_once returns inside the outer guard, SIGPIPE must therefore still be blocked and must be pending. A further bare write_byte gets EPIPE, because the outer guard is still in force. Once the outer guard is gone, the thread has nothing pending and SIGPIPE is unblocked again.

The case with an earlier SIGPIPE runs on a blocked thread. The action raises SIGPIPE, lets an idle guard come and go, and expects the signal to be still pending, then finishes with write_once. The check has to come before that write, because afterwards a pending signal proves nothing about the first one. I do not try this on an unblocked thread: a SIGPIPE raised there would be delivered at once and end the test binary, so the was_pending_ branch has no deterministic setup and this case does not reach it.

The unrelated signal belongs in the test body rather than in a case, because it should hold for each of them. The thread blocks SIGUSR1 and raises it on itself before the action, and afterwards the test expects it to be both pending and blocked. A guard that collected too wide a set of signals could swallow it, and other_pending_after would then be false. A guard that restored an empty mask would unblock it, and the default action of SIGUSR1 would end the process, which is a harsh but unmistakable failure.

The signal is harmless to the rest of the binary. raise targets the calling thread, so the pending SIGUSR1 belongs to that thread and goes away when the thread ends, and the mask is the thread's own too. The existing clean-up that collects a left-over SIGPIPE with sigtimedwait stays as it is and still uses pipe_only, which now comes from a helper that builds a set of one signal.

The two query helpers have SIGPIPE written into them. Since the test now asks the same questions about SIGUSR1, I make them take the signal number and call them is_pending and is_blocked, in line with is_open. A second pair for the other signal would duplicate the sigpending and pthread_sigmask calls for no benefit. The helpers sit in a test source next to their uses, so the new names should concern nobody else.

The actions run on the spawned thread, so their EXPECT checks run there as well. That is acceptable because the Pipe constructor's check is made on the same thread already, and non-fatal checks are safe from other threads where pthreads are available. The final comparisons of write_errno, pending_after and blocked_after stay after the join exactly as they are, with the two for SIGUSR1 beside them. Nothing in the guard itself has to change, because each expectation follows from how it behaves today.

@@ -101,22 +101,44 @@
                              }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-bool sigpipe_pending() {
+sigset_t only(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  return set;
+}
+
+bool is_pending(int signo) {
   sigset_t pending;
   sigpending(&pending);
-  return sigismember(&pending, SIGPIPE) == 1;
-}
-
-bool sigpipe_blocked() {
+  return sigismember(&pending, signo) == 1;
+}
+
+bool is_blocked(int signo) {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  return sigismember(&mask, SIGPIPE) == 1;
+  return sigismember(&mask, signo) == 1;
+}
+
+// Writes one byte without a guard of its own; returns the errno, 0 if the write worked.
+int write_byte(const Pipe& p) {
+  const char byte = 'x';
+  return ::write(p.write_end, &byte, 1) < 0 ? errno : 0;
+}
+
+// The same under a guard that lives for just this write.
+int write_once(const Pipe& p) {
+  const SigpipeGuard guard;
+  return write_byte(p);
 }
 
 struct GuardCase {
   const char* name;
   bool blocked_before;
-  // What the thread sees once the guard is gone.
+  // Makes guards and writes to the pipe, whose read end is closed; returns the errno of
+  // the last write.
+  std::function<int(const Pipe&)> run;
+  // What the thread sees once every guard is gone.
   bool pending_after;
 };
 
@@ -129,20 +151,22 @@
   int write_errno = 0;
   bool pending_after = false;
   bool blocked_after = false;
+  bool other_pending_after = false;
+  bool other_blocked_after = false;
   std::thread([&] {
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+    // A signal that is none of the guard's business: blocked and pending throughout.
+    const sigset_t other_only = only(SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &other_only, nullptr);
+    ::raise(SIGUSR1);
+    const sigset_t pipe_only = only(SIGPIPE);
     pthread_sigmask(c.blocked_before ? SIG_BLOCK : SIG_UNBLOCK, &pipe_only, nullptr);
     const Pipe p;
     ::close(p.read_end);
-    {
-      const SigpipeGuard guard;
-      const char byte = 'x';
-      if (::write(p.write_end, &byte, 1) < 0) write_errno = errno;
-    }
-    pending_after = sigpipe_pending();
-    blocked_after = sigpipe_blocked();
+    write_errno = c.run(p);
+    pending_after = is_pending(SIGPIPE);
+    blocked_after = is_blocked(SIGPIPE);
+    other_pending_after = is_pending(SIGUSR1);
+    other_blocked_after = is_blocked(SIGUSR1);
     if (pending_after) {
       const timespec zero{0, 0};
       sigtimedwait(&pipe_only, nullptr, &zero);
@@ -152,16 +176,61 @@
   EXPECT_EQ(write_errno, EPIPE);
   EXPECT_EQ(pending_after, c.pending_after);
   EXPECT_EQ(blocked_after, c.blocked_before);
+  EXPECT_TRUE(other_pending_after);
+  EXPECT_TRUE(other_blocked_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SigpipeGuardTest,
     ::testing::Values(
         // The guard takes back the signal the write raised before unblocking again.
-        GuardCase{"UnblockedThread", false, false},
+        GuardCase{"UnblockedThread", false, write_once, false},
         // The daemon's threads: the signal stays pending on the thread, which never
         // unblocks it; the guard does nothing.
-        GuardCase{"AlreadyBlockedThread", true, true}),
+        GuardCase{"AlreadyBlockedThread", true, write_once, true},
+        GuardCase{"SeveralWritesUnderOneGuard", false,
+                  [](const Pipe& p) {
+                    const SigpipeGuard guard;
+                    EXPECT_EQ(write_byte(p), EPIPE);
+                    EXPECT_EQ(write_byte(p), EPIPE);
+                    return write_byte(p);
+                  },
+                  false},
+        GuardCase{"OneGuardAfterAnother", false,
+                  [](const Pipe& p) {
+                    EXPECT_EQ(write_once(p), EPIPE);
+                    EXPECT_FALSE(is_pending(SIGPIPE));
+                    EXPECT_FALSE(is_blocked(SIGPIPE));
+                    return write_once(p);
+                  },
+                  false},
+        // The inner guard leaves the signal and the mask to the outer one.
+        GuardCase{"NestedGuards", false,
+                  [](const Pipe& p) {
+                    const SigpipeGuard outer;
+                    EXPECT_EQ(write_once(p), EPIPE);
+                    EXPECT_TRUE(is_pending(SIGPIPE));
+                    EXPECT_TRUE(is_blocked(SIGPIPE));
+                    return write_byte(p);
+                  },
+                  false},
+        // With no signal to take back, the guard must not wait for one.
+        GuardCase{"GuardWithoutAWrite", false,
+                  [](const Pipe& p) {
+                    { const SigpipeGuard idle; }
+                    EXPECT_FALSE(is_pending(SIGPIPE));
+                    EXPECT_FALSE(is_blocked(SIGPIPE));
+                    return write_once(p);
+                  },
+                  false},
+        GuardCase{"AlreadyPendingOnABlockedThread", true,
+                  [](const Pipe& p) {
+                    ::raise(SIGPIPE);
+                    { const SigpipeGuard idle; }
+                    EXPECT_TRUE(is_pending(SIGPIPE));
+                    return write_once(p);
+                  },
+                  true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
